The signal callback tests should fail when a callback does not arrive, but today they can block forever. Where a callback is the only thing that stops the service, a lost delivery leaves `cbus_start` running and the test process hangs with no message.

Such a test should end within a bounded time and say what did not happen. A failure should also stay inside its own test: a signal left pending, or a callback that refers to a finished test's locals, must not affect the tests that run afterwards. Passing runs should check what they check now.

Two of these tests call `cbus_start` directly on the test thread and rely on a signal callback to stop the service. By its contract, `cbus_start` serves until `cbus_stop` is called. If the callback never runs, nobody calls `cbus_stop`, so the expectation around `cbus_start` is never evaluated. The regression these tests exist to catch therefore shows up as a silent hang rather than a failure.

The first case is the test that sends a signal before the service starts. The line that starts the service even says that the callback stops it. The check that follows, `ASSERT_EQ(got.size(), 1u)`, would report a lost signal clearly, but once the service is running it is reached only if a signal was delivered. With the service running and zero deliveries, the present code never gets to compare 0 with 1.

The second case is the test with held requests, whose `driver` thread has two weak spots. If fewer than three requests enter the handler, it opens the gate and returns without sending SIGTERM, so nothing stops the service. If SIGTERM is sent but its callback never starts, the result of the second `eventually` is ignored. The driver then sleeps, opens the gate and finishes, and the service keeps running.

I want one mechanism for both tests, so I add a helper, `start_until_stopped`, that calls `cbus_start` on the calling thread while a second thread waits on a `gate`. The kit's `gate::wait` already returns false when the gate was not opened in time, which is exactly the condition I need. If `cbus_start` returns in time, the gate opens and the watchdog ends without touching the service. Otherwise the watchdog calls `cbus_stop`, which the header allows from any thread.

The kit's `served` class already runs a service on its own thread and stops it afterwards, so it is the obvious alternative. It does not fit here, because one sender raises the signal in the thread that then starts the service. Moving `cbus_start` to another thread would change what that case tests. Putting the watchdog on the extra thread keeps the start where it is.

Lifetime needs care, because the watchdog holds `svc`. The limit can expire just as the service stops by itself, and `cbus_stop` then runs while `cbus_start` is returning. The helper joins the watchdog before it returns, and both tests call `cbus_free` only after that, so the watchdog cannot use a freed service. If `cbus_start` fails at once with -1, the gate opens immediately and the -1 still reaches the caller's expectation.

I report the timeout from the calling thread after the join, not from the watchdog. The first test loops over its senders under a `SCOPED_TRACE`, and googletest keeps those traces per thread, so a failure raised on the watchdog would lose the text that says how the signal was sent. A plain `bool` is enough to carry the result, since the join orders the write before the read.

The limits have to leave slow but healthy runs alone. The helper defaults to 20 s, the same as the kit's default for `eventually` and `gate::wait`. The driver can legitimately spend up to 20 s on each of its two waits, so that test passes 60 s. The driver also names the step that failed, because a message about a service that was not stopped would not say whether the requests or the signal went missing.

Take a run in which only two requests enter the handler. Under the present lines, `eventually` gives up after 20 s, the gate opens, and `cbus_start` never returns. Under the new lines, the driver reports "2 of 3 requests reached the handler" and opens the gate, and the watchdog stops the service once 60000 ms have passed. `cbus_start` then returns, the `callback_done` expectation fails, and the threads are joined. Similarly, if the early signal is lost, the first test stops after 20000 ms and fails with 0 deliveries where it wants 1.

Once a failed test returns, what it leaves behind starts to matter. A blocked signal that was never delivered stays pending, and the next service that takes signals could run a callback for it in an unrelated test. `TearDown` now takes such signals with `sigtimedwait` and a zero timeout. It loops because one number can be pending both for the process and for the thread, and one call takes one signal. Only signals blocked in the calling thread go into the set, since an unblocked one is not left waiting there. I prefer this to `cbus_signal` with a null callback, because the header does not say whether that also clears a signal that is already pending.

The function-local static `callback` has a related problem. It keeps references to a test's locals after the test body has returned, as its own comment warns, and nothing in that declaration ever replaces it. I move it to namespace scope so that `TearDown` can put a function that does nothing in its place. This also covers a body that leaves early through an `ASSERT`. A function that does nothing is safer than an empty `std::function`, which would throw if a late signal called it. No service of the test should be running by then, so the assignment needs no lock.

The existing expectations keep their values: the start must still return 0, the first test still wants one delivery, and `callback_done` must still be true. The new failures appear only on paths that currently hang or fail, or that outlast one of the time limits. To confirm them, I would temporarily skip the signal send in each of the two tests and check that the run ends with the right message, and then run the suite shuffled and repeated to check that nothing carries over. One limitation remains: the watchdog depends on `cbus_stop` working, so a service that ignores the stop itself would still need the test runner's own timeout.

@@ -49,6 +49,46 @@
   if (stop_in_callback) cbus_stop(current);
 }
 
+// What the SIGTERM callback runs. A lambda passed as a plain function pointer cannot capture, so a
+// test that needs its locals in a callback puts a capturing function here. TearDown replaces it,
+// because those captures are dead once the test body has returned.
+std::function<void(int)> callback;
+
+// Takes the signals of these tests that are still pending, for the process or for this thread, so
+// that one a test left behind does not run a callback in a later test.
+void discard_pending_signals() {
+  sigset_t blocked, sent;
+  // A null new set makes this a query. A signal that is not blocked here is not left waiting.
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigemptyset(&sent);
+  for (int signo : {SIGUSR1, SIGUSR2, SIGTERM}) {
+    if (sigismember(&blocked, signo) == 1) sigaddset(&sent, signo);
+  }
+  const timespec no_wait{};
+  // One call takes one signal, and a number can be pending for the process and the thread at once.
+  while (sigtimedwait(&sent, nullptr, &no_wait) > 0) {
+  }
+}
+
+// cbus_start on the calling thread, for a service that a callback is to stop. If it has not
+// returned within the limit, another thread stops the service and the test fails; with a lost
+// signal, cbus_start alone would never return.
+int start_until_stopped(cbus_service *svc, std::chrono::milliseconds limit = 20s) {
+  gate returned;
+  bool timed_out = false;  // written by the watchdog, read after the join
+  std::thread watchdog([&] {
+    if (returned.wait(limit)) return;
+    timed_out = true;
+    cbus_stop(svc);
+  });
+  int result = cbus_start(svc);
+  returned.open();
+  watchdog.join();  // before the caller frees svc
+  // Reported on the calling thread, so that its SCOPED_TRACE is part of the message.
+  EXPECT_FALSE(timed_out) << "no callback stopped the service within " << limit.count() << " ms";
+  return result;
+}
+
 class Signals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +97,11 @@
     current = nullptr;
     stop_in_callback = false;
   }
-  void TearDown() override { set_handler(nullptr); }
+  void TearDown() override {
+    set_handler(nullptr);
+    callback = [](int) {};
+    discard_pending_signals();
+  }
 };
 
 TEST_F(Signals, SignalSentBeforeStartReachesTheCallbackOnABusThreadOnceItRuns) {
@@ -87,7 +131,7 @@
     ASSERT_NE(svc, nullptr);
     EXPECT_TRUE(deliveries().empty()) << "delivered before cbus_start";
     current = svc;
-    EXPECT_EQ(cbus_start(svc), 0);  // the callback stops the service
+    EXPECT_EQ(start_until_stopped(svc), 0);  // the callback stops the service
     cbus_free(svc);
     std::vector<delivery> got = deliveries();
     ASSERT_EQ(got.size(), 1u);
@@ -110,9 +154,7 @@
     finished++;
     reply_text(io, fd, "held");
   });
-  // A lambda passed as a plain function pointer cannot capture, so it reaches the test's locals
-  // through this static. Those captures are references, valid only while this test body runs.
-  static std::function<void(int)> callback;
+  // The captures are references, valid only while this test body runs.
   callback = [&](int) {
     in_stop = true;
     // A signal read while the service stops finds no callback run for it.
@@ -137,9 +179,17 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < 3; ++i) clients.emplace_back([&, i] { results[size_t(i)] = call(name, "hold", ""); });
   std::thread driver([&] {
-    if (!eventually([&] { return entered == 3; })) return release.open();
+    // After either failure start_until_stopped ends the service; the open gate lets the requests
+    // already in the handler finish.
+    if (!eventually([&] { return entered == 3; })) {
+      ADD_FAILURE() << entered.load() << " of 3 requests reached the handler";
+      return release.open();
+    }
     kill(getpid(), SIGTERM);
-    eventually([&] { return in_stop.load(); });
+    if (!eventually([&] { return in_stop.load(); })) {
+      ADD_FAILURE() << "SIGTERM did not reach its callback";
+      return release.open();
+    }
     // The callback calls cbus_stop about 20 ms after setting in_stop, so the gate stays shut for
     // roughly 80 ms more. An early return in that time would record 0 finished.
     std::this_thread::sleep_for(100ms);  // a cbus_stop that does not wait would return meanwhile
@@ -147,7 +197,8 @@
   });
   // Blocks this thread until the service stops, which is why the clients and the driver need
   // threads of their own.
-  EXPECT_EQ(cbus_start(svc), 0);
+  // The limit is above the driver's two waits of up to 20 s each.
+  EXPECT_EQ(start_until_stopped(svc, 60s), 0);
   EXPECT_TRUE(callback_done.load()) << "cbus_start returned before the callback ended";
   driver.join();
   for (auto &t : clients) t.join();
